WritePackage and WriteServerFolder take their paths as UTF-8, but on Windows the folders they create can get different names from the ones the files are then opened in. With a letter outside ASCII in the root, a package path or a package name, a wrongly named folder appears and the fixture file cannot be written. WritePackage also fails for a bare file name, which needs no folder. Wanted: the folders match the UTF-8 text the caller gave, and a bare file name works, so installer tests can cover such paths.

The two functions treat one piece of text in two ways. In WritePackage, packagePath goes to YFileStream through FromUtf8, so the file is opened under the name that the UTF-8 bytes spell. One step earlier, the same std::string goes straight into the std::filesystem::path constructor to find the parent folder. That constructor does not know the text is UTF-8. It assumes the platform's narrow encoding.

On Linux the narrow encoding makes no difference, because a path there stores the bytes as they are. On Windows a path stores UTF-16, and a std::string is converted through the active code page. Unless the process runs with UTF-8 as its code page, which I cannot assume, the folder name and the file name part ways as soon as a character outside ASCII occurs.

Take packagePath "C:/Temp/Prüfung/a.pkgm" with code page 1252. The letter ü is the two bytes C3 BC. The path constructor reads them as two letters, so create_directories makes "C:/Temp/PrÃ¼fung". FromUtf8 reads them as one letter, so YFileStream tries to create a.pkgm in "C:/Temp/Prüfung". If that folder does not exist yet, opening fails, and a stray folder stays behind. With the conversion done as UTF-8, both steps name "C:/Temp/Prüfung" and the file is created inside it.

WriteServerFolder has the same fault in more places. It builds download from root, then appends definitionFileName, package.fullPath and the file name made of package.name and package.version, all as plain std::string. It turns the results back into text with string(), which uses the code page again. That return trip often restores the original bytes, which hides the mistake in the text handed on, but the download folder itself has already been created under the wrong name.

The return trip is not safe either. Some multi-byte code pages have no character for certain byte sequences, and then the conversion into the path can fail before any folder is made. If I corrected only the constructor and kept string(), things would get worse: a correct ü would come out as the single byte FC in code page 1252, which is not valid UTF-8 for the writers that receive it. Both directions therefore have to change together.

I want two small helpers in the unnamed namespace, PathFromUtf8 and PathToUtf8. The first builds a std::u8string from the text and gives it to the path constructor, which is defined to read char8_t as UTF-8 on each platform. The second calls u8string() and copies the bytes into a std::string. The headers used here already rely on C++20 features such as requires expressions, so char8_t should be available. The older u8path function would also do the first job, but it is deprecated in C++20.

Another way would be to go through YString and pass its UTF-16 characters to the path. I decide against it, because a YString may hold a borrowed 8-bit text with no wide characters to hand out, so the helper would need two branches. Setting the process locale or code page to UTF-8 would be shorter still, but it would change the whole test program for the sake of one set of fixtures.

The parent folder has a second weakness. For packagePath "a.pkgm", parent_path() is empty, and the present line passes that empty path to create_directories. The common standard libraries report an error for an empty path, so WritePackage throws although the current folder exists and nothing has to be made. A third helper, CreateParentFolders, converts the text and skips the creation when the parent is empty. With "a.pkgm" the code then goes on to YFileStream, which creates the file in the current folder.

For ASCII paths the outcome is the same as before. "PKG/VIDErazave/binx64" with name "VIDErazave_binx64" and version "17.03.01" still gives download/PKG/VIDErazave/binx64/VIDErazave_binx64_17.03.01.pkgm, because ASCII bytes mean the same in UTF-8 and in the usual code pages. u8string() uses the same native separators as string(), so the texts passed on keep their shape. The signatures stay as they are, so the content pack tests that call WritePackage with a path, a definition and flags need no change.

One difference remains for a caller that breaks the UTF-8 rule. On Windows, text that is not valid UTF-8, for instance the result of string() on a path with an accented letter, can now throw during the conversion to a path. Until now such text could pass folder creation, and what followed depended on how FromUtf8 treats the bad bytes. The heading of the file already says that strings are UTF-8 on the outside, so I accept the earlier failure. I extend that heading to mention paths, since a future writer here could easily repeat the mistake.

The file name of a package deserves some care. It is joined as text from name, "_", version and ".pkgm", and it should be converted once as a whole, so that no part of it reaches the path as a plain std::string. The literals "download" and "YINSTALLERDATABASE.xml" are ASCII and can be appended directly. WriteXMLFile receives its path as UTF-8 text and probably decodes it just as WritePackage does, so it needs nothing new.

A test should write a server folder under a root containing "Prüfung", with an accented letter in a package's fullPath and name as well. It should then look for each file through a path built from char8_t text, and check that the parent of the root holds no second folder. Only Windows can show the encoding fault, but the test is valid elsewhere too. A second case should call WritePackage with a bare file name from a temporary current folder and expect the package to exist there.

@@ -2,8 +2,10 @@
  * Turns XML text into the files an installer reads: document files, packages and a whole download
  * tree. For a package the text is parsed, FixtureOpener takes the file bytes or source paths out
  * of the items, and the library writer then gets the same document together with the opener.
- * WriteServerFolder builds on the two single-file writers. Strings are UTF-8 on the outside and
- * are converted to YString where the system's classes need them.
+ * WriteServerFolder builds on the two single-file writers. Strings are UTF-8 on the outside, paths
+ * included, and are converted to YString where the system's classes need them. Text from a caller
+ * becomes a std::filesystem path through PathFromUtf8, and a path becomes text again through
+ * PathToUtf8, so that the folders made here are the ones that the system's classes open files in.
  */
 #include "support/InstallerFixtures.h"
 
@@ -17,10 +19,35 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace kwtest {
 
 namespace {
+
+// The path that a UTF-8 text names. A path made from a std::string directly would take the text to
+// be in the platform's narrow encoding, which on Windows is the active code page: the bytes C3 BC
+// are one letter to FromUtf8 but two letters in code page 1252, so a folder made that way would
+// not be the one that YFileStream looks for. char8_t text is read as UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of PathFromUtf8, for handing a path to the functions that take UTF-8 text. The
+// path's own string() would give the narrow encoding again, and on Windows it can fail for a
+// letter that the code page lacks.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Creates the folders that lead to the file, as far as they are missing.
+void CreateParentFolders(const std::string& filePath) {
+    const std::filesystem::path parent = PathFromUtf8(filePath).parent_path();
+    // A bare file name has an empty parent. It means the current folder, which exists, while
+    // create_directories would report an error for the empty path.
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+}
 
 // Serves each "file" item's bytes from what the fixture took out of the document.
 class FixtureOpener : public YPackFileOpener {
@@ -115,7 +142,8 @@
     // Must run before Write, or the content and srcpath attributes would be stored in the package
     // and the opener would have nothing to serve.
     opener.Collect(document);
-    std::filesystem::create_directories(std::filesystem::path(packagePath).parent_path());
+    // The stream creates the file but not the folders above it.
+    CreateParentFolders(packagePath);
     YFileStream target(FromUtf8(packagePath), YFileStream::kWrite | YFileStream::kCreate);
     YLargeResourceLibrary::Write(YString(), document, target, opener, flags);
 }
@@ -147,17 +175,21 @@
 void WriteServerFolder(const std::string& root, const std::string& definitionFileName,
                        const std::string& definitionXml, const std::string& databaseXml,
                        const std::vector<ServerPackage>& packages) {
-    const std::filesystem::path download = std::filesystem::path(root) / "download";
+    // Each text from the caller is converted before it is joined to a path: the / operator would
+    // read a std::string in the narrow encoding, just as the constructor does. The ASCII literals
+    // need no conversion.
+    const std::filesystem::path download = PathFromUtf8(root) / "download";
     std::filesystem::create_directories(download);
-    WriteXMLFile((download / definitionFileName).string(), definitionXml);
-    WriteXMLFile((download / "YINSTALLERDATABASE.xml").string(), databaseXml);
+    WriteXMLFile(PathToUtf8(download / PathFromUtf8(definitionFileName)), definitionXml);
+    WriteXMLFile(PathToUtf8(download / "YINSTALLERDATABASE.xml"), databaseXml);
     for (const ServerPackage& package : packages) {
         // With fullPath "PKG/VIDErazave/binx64", name "VIDErazave_binx64" and version "17.03.01"
         // the file is download/PKG/VIDErazave/binx64/VIDErazave_binx64_17.03.01.pkgm. WritePackage
         // creates the folders.
+        const std::string fileName = package.name + "_" + package.version + ".pkgm";
         const std::filesystem::path path =
-            download / package.fullPath / (package.name + "_" + package.version + ".pkgm");
-        WritePackage(path.string(), package.componentsXml, package.flags);
+            download / PathFromUtf8(package.fullPath) / PathFromUtf8(fileName);
+        WritePackage(PathToUtf8(path), package.componentsXml, package.flags);
     }
 }
 
